When a capture test fails, most of what would explain it is lost. The temporary directory is deleted, nothing tells which frames the scripted board saw or answered, and an answer that is only partly written goes unnoticed. Two progress messages can also compare unequal yet print the same.

After a failed test, print what its capture runs reported, the scripted board's traffic in order with times, and the files left in the working directory. Printed messages should name their kind and show every number that differs. Passing tests must print nothing extra, and no check may change its outcome.

The fixture is good at producing values to compare and poor at explaining a comparison that fails. `WorkDirTest::TearDown` adds owner permissions to the temporary directory and calls `remove_all`, whether the test passed or not. A `picture.jpg.partial` that would show how far a transfer got disappears at the moment someone wants to look at it.

The scripted board loses its evidence in a similar way. `Peer` erases each whole frame from `pending`, counts it in `framesSeen` and queues an answer if one is prepared. A frame beyond the last prepared answer is counted and passed over in silence. If `write` returns 0 or less part way through an answer, the loop simply breaks. From the test's side, a short write and a system that mishandled a good answer can look the same.

The printing of messages has a subtler fault. `operator<<` shows `result` only for `PROGRESS_RESULT`, and the transfer numbers only for `PROGRESS_RANGE` and `PROGRESS_STEP`. As the fixture's header states, every number of a `Progress` takes part in the comparison. Two `PROGRESS_STATUS` messages with the text "x", one with `total` 5 and one with `total` 0, are therefore unequal, yet both print as `{0x2000, "x"}`.

I treat these as one problem: the evidence exists while the test runs and has to survive until the failure is known. So I keep a small record during the test and print it in `WorkDirTest::TearDown` when `HasFailure()` is true. That call sits after the permissions are restored and before `remove_all`, because a directory that a test made unreadable could not be listed earlier, and there is nothing left to list afterwards.

The record could be a member of the fixture class, but that means changing the class declaration for something that no test needs to touch. A file-local object is enough, since the test framework runs one test at a time within a process. `WorkDirTest::SetUp` clears it first, so nothing carries over from the previous test. It needs a mutex of its own because the peer thread and the test thread both write to it. It never takes another lock while holding that one, so noting a frame while `Peer` holds the fixture's mutex cannot deadlock.

I also consider rebuilding the conversation at the end from the bytes sent and the list of answers. That needs no record, but it misses what `Feed` writes, has no times, and would claim that an answer went out whole when it did not. Noting events as they happen avoids all three. The note for an answer is made before the write, so the record shows the answer ahead of anything the system does in response to it.

Frames have to be delimited both in `Peer` and in the report, so I put that rule in one function, `WholeFrameAt`. It gives 0 until five bytes are there, and then until 6 plus the length byte are there, which is exactly the present condition in `Peer`. The terminating ETX is still not checked when frames are counted. The report only mentions when it is missing, so the matching of answers to frames stays as it is.

Take the start command, `02 31 39 3d 01 4d 03`. Today the seven bytes are consumed, `framesSeen` goes up by one, and no printed trace remains. With the record, a failed test shows a time followed by `the system sends: '=' to '1' from '9', payload 4d`. If no answer is prepared for it, the next line is `the board has no answer for frame 1`. If only `02 31 39` arrives, those bytes still wait in `pending`, and they are noted as `no whole frame in 02 31 39` when the peer stops.

For messages, I print the kind by its enumerator name and keep the four-digit hex form for a value that has none. Numbers that a kind uses are always printed, as now, and the others appear when they are not 0. The two status messages above become `{PROGRESS_STATUS total 5, "x"}` and `{PROGRESS_STATUS, "x"}`. A step still shows its total, packet size, packet count, received count and bytes, even when one of them is 0. The printed text does change, so a test that compares it literally would notice. I expect there is none, but that is worth a quick search.

`RunCapture` adds what the run delivered. The messages are taken through `WithoutSteps`, because a direct run posts a step for each packet and small packets would flood the report. The number of steps and the data units are given in a single line instead. These lines carry the time at which the messages are delivered, after the worker has ended, and not the time at which they were posted, and a comment says so.

The size of the report needs a limit elsewhere too. An answer may hold many data frames, so one block of bytes is shown as at most eight pieces, followed by the number of bytes that remain. Any run of bytes in hex stops after 16, with its full length stated. A 100-byte payload therefore gives 16 pairs and `... (100 bytes)`. That is enough to recognise a picture's beginning or a wrong header.

The file listing must not cause trouble of its own. It opens regular files only, since a FIFO left by a test would block the teardown. It reads at most 16 bytes of each and takes the length from the file system, so a large file costs no more than a small one. It uses the `error_code` forms to list the directory, so an unreadable directory gives a line in the report and no exception out of the teardown. The names are sorted because directory order is arbitrary.

I deliberately do not turn a short write or an unanswered frame into a test failure. Tests legitimately leave the system without an answer to see it time out, so failing there would break correct tests. A short write is almost certainly a fault of the environment, but a new failure would change outcomes, and the aim here is to explain them. Both become lines in the record, and a passing test discards them unseen.

To verify this, the existing suite should pass with no additional output. The report itself is easiest to check by breaking an expectation temporarily in a scripted board test and reading what comes out: the frames, the answers, the messages and the partial picture. A lasting test could pin the printed form of a status message with a stray `total` against one without it, because that is the case where equal text used to hide a real difference.

@@ -5,6 +5,10 @@
  * scripted runs a second thread holds the far end of a pseudo-terminal and sends the next prepared
  * answer after each whole frame it reads. That thread and the test share the answers and the bytes
  * sent so far under one mutex, and it must be joined before the terminal is closed.
+ *
+ * What the runs reported and what went over the scripted line is also noted in a record with a
+ * mutex of its own. Only a failed test prints it, with the files its directory holds, just before
+ * the directory is removed.
  */
 #include "capture_fixture.h"
 #include "comm_fields.h"
@@ -15,17 +19,166 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <poll.h>
 #include <sstream>
 #include <unistd.h>
 
 namespace capturetest {
+
+namespace {
+
+// A whole picture would bury the rest of a failed test's report, so long runs of bytes are cut
+// after kShownBytes and long blocks of frames after kShownPieces.
+constexpr size_t kShownBytes = 16;
+constexpr size_t kShownPieces = 8;
+
+// The bytes in hex; when they are cut, the full count follows.
+std::string HexText(const uint8_t* data, size_t size) {
+    std::ostringstream os;
+    os << std::hex << std::setfill('0');
+    for (size_t i = 0; i < size && i < kShownBytes; ++i)
+        os << (i > 0 ? " " : "") << std::setw(2) << int(data[i]);
+    if (size > kShownBytes)
+        os << std::dec << " ... (" << size << " bytes)";
+    return os.str();
+}
+
+// A station or a command by its character, as '9' or '='; an unprintable byte in hex.
+std::string ByteText(uint8_t byte) {
+    if (std::isprint(byte))
+        return {'\'', char(byte), '\''};
+    return "0x" + HexText(&byte, 1);
+}
+
+std::string KindText(ProgressCode kind) {
+    switch (kind) {
+    case PROGRESS_DONE:
+        return "PROGRESS_DONE";
+    case PROGRESS_RESULT:
+        return "PROGRESS_RESULT";
+    case PROGRESS_RANGE:
+        return "PROGRESS_RANGE";
+    case PROGRESS_FAILED:
+        return "PROGRESS_FAILED";
+    case PROGRESS_STATUS:
+        return "PROGRESS_STATUS";
+    case PROGRESS_STEP:
+        return "PROGRESS_STEP";
+    }
+    std::ostringstream os;
+    os << "0x" << std::hex << std::setw(4) << std::setfill('0') << int(kind);
+    return os.str();
+}
+
+// The size of the frame whose STX is at bytes[at], or 0 while it is not there whole. The length at
+// index 4 needs five bytes; with length 1 the whole frame is 7 bytes. The ETX is not checked.
+size_t WholeFrameAt(const Bytes& bytes, size_t at) {
+    const size_t have = bytes.size() - at;
+    if (have < board::kHeader)
+        return 0;
+    const size_t size = board::kOverhead + bytes[at + 4];
+    return have < size ? 0 : size;
+}
+
+std::string FrameText(const uint8_t* frame, size_t size) {
+    const char* name = board::TypeName(frame[3]);
+    const size_t payload = size - board::kOverhead;
+    std::string text = name != nullptr ? name : ByteText(frame[3]);
+    text += " to " + ByteText(frame[1]) + " from " + ByteText(frame[2]) + ", payload ";
+    text += payload > 0 ? HexText(frame + board::kHeader, payload) : "none";
+    if (frame[size - 1] != ETX)
+        text += ", no ETX at its end";
+    return text;
+}
+
+// What happened during the current test, line by line, for the report of a failed one. The test's
+// thread and the peer thread both write to it.
+class TestRecord {
+public:
+    void Begin() {
+        std::lock_guard<std::mutex> lock(mutex);
+        started = std::chrono::steady_clock::now();
+        lines.clear();
+    }
+
+    void Note(const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        lines.push_back(std::to_string(ms.count()) + " ms  " + what);
+    }
+
+    // One line a frame; bytes that make no whole frame are shown together up to the next STX.
+    void NoteBytes(const std::string& who, const Bytes& bytes) {
+        size_t pieces = 0;
+        for (size_t at = 0; at < bytes.size();) {
+            if (pieces++ == kShownPieces) {
+                Note(who + ": " + std::to_string(bytes.size() - at) + " more bytes");
+                return;
+            }
+            const uint8_t* piece = bytes.data() + at;
+            size_t size = bytes[at] == STX ? WholeFrameAt(bytes, at) : 0;
+            if (size == 0) {
+                const uint8_t* end = bytes.data() + bytes.size();
+                size = size_t(std::find(piece + 1, end, STX) - piece);
+                Note(who + ": no whole frame in " + HexText(piece, size));
+            } else {
+                Note(who + ": " + FrameText(piece, size));
+            }
+            at += size;
+        }
+    }
+
+    void Print(std::ostream& os) {
+        std::lock_guard<std::mutex> lock(mutex);
+        os << "Recorded during the test:\n";
+        for (const std::string& line : lines)
+            os << "  " << line << "\n";
+    }
+
+private:
+    std::mutex mutex;
+    std::chrono::steady_clock::time_point started;
+    std::vector<std::string> lines;
+};
+
+// One for the process: its tests run one after the other, and each begins it afresh.
+TestRecord gRecord;
+
+// Opens regular files only: a FIFO that a test left behind would block the teardown.
+void PrintFiles(std::ostream& os, const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<fs::path> paths;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        paths.push_back(it->path());
+    os << "Left in the working directory:\n";
+    if (ec)
+        os << "  (not listed whole: " << ec.message() << ")\n";
+    std::sort(paths.begin(), paths.end());
+    for (const fs::path& path : paths) {
+        os << "  " << path.filename().string();
+        if (!fs::is_regular_file(path, ec)) {
+            os << "  not a regular file\n";
+            continue;
+        }
+        std::ifstream in(path, std::ios::binary);
+        Bytes head(kShownBytes);
+        in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+        os << "  " << fs::file_size(path, ec) << " bytes, beginning "
+           << HexText(head.data(), size_t(in.gcount())) << "\n";
+    }
+}
+
+} // namespace
 
 // Compares field by field, so a field added to Progress goes unnoticed by the tests until it is
 // listed here.
@@ -50,15 +203,23 @@
     return rest;
 }
 
+// The numbers a kind uses are always shown, the others when they are not 0: a number that makes
+// two messages unequal can then be seen.
 std::ostream& operator<<(std::ostream& os, const Message& m) {
     const Progress& p = m.info;
-    os << "{0x" << std::hex << std::setw(4) << std::setfill('0') << int(p.kind) << std::dec;
-    if (p.kind == PROGRESS_RESULT)
-        os << " result " << p.result;
-    if (p.kind == PROGRESS_RANGE || p.kind == PROGRESS_STEP)
-        os << " total " << p.total << " per " << p.perPacket << " packets " << p.packets;
-    if (p.kind == PROGRESS_STEP)
-        os << " received " << p.received << " bytes " << p.bytes;
+    const bool step = p.kind == PROGRESS_STEP;
+    const bool transfer = step || p.kind == PROGRESS_RANGE;
+    const auto number = [&os](const char* name, auto value, bool used) {
+        if (used || value != 0)
+            os << " " << name << " " << value;
+    };
+    os << "{" << KindText(p.kind) << std::dec;
+    number("result", p.result, p.kind == PROGRESS_RESULT);
+    number("total", p.total, transfer);
+    number("per", p.perPacket, transfer);
+    number("packets", p.packets, transfer);
+    number("received", p.received, step);
+    number("bytes", p.bytes, step);
     return os << ", \"" << m.text << "\"}";
 }
 
@@ -139,6 +300,7 @@
 }
 
 void WorkDirTest::SetUp() {
+    gRecord.Begin();
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     oldDir = cwd;
@@ -161,6 +323,11 @@
         // A test may have made the directory read-only.
         std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ec);
+        // The last moment at which the files can still be shown.
+        if (HasFailure()) {
+            gRecord.Print(std::cout);
+            PrintFiles(std::cout, dir);
+        }
         std::filesystem::remove_all(dir, ec);
     }
 }
@@ -190,6 +357,15 @@
     worker.Wait();
     lastDataUnits = worker.dataUnits;
     recorder.Deliver();
+    // Noted on delivery, so the times are those of the run's end. Steps are only counted: there is
+    // one a packet.
+    std::vector<Message> steps;
+    for (const Message& m : WithoutSteps(recorder.messages, &steps))
+        gRecord.Note("the run reported " + testing::PrintToString(m));
+    gRecord.Note("the run (board " + std::to_string(boardFlag) + ", resolution " +
+                 std::to_string(resolutionCode) + ", type " + std::to_string(pictureType) +
+                 ") has ended: " + std::to_string(steps.size()) + " steps, " +
+                 std::to_string(lastDataUnits) + " data units");
     return recorder.messages;
 }
 
@@ -239,6 +415,7 @@
 }
 
 void ScriptedBoardTest::Feed(const Bytes& bytes) {
+    gRecord.NoteBytes("the test feeds", bytes);
     ASSERT_EQ(write(pty.master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
 }
 
@@ -279,29 +456,42 @@
             // The system's frames are well formed: STX to from type length
             // payload ETX.
             for (;;) {
-                while (!pending.empty() && pending[0] != STX)
-                    pending.erase(pending.begin());
-                // The length at index 4 needs five bytes. With length 1 the whole frame is 7
-                // bytes; anything shorter waits in pending for the next read.
-                if (pending.size() < 5 || pending.size() < size_t(6 + pending[4]))
+                const auto start = std::find(pending.begin(), pending.end(), STX);
+                gRecord.NoteBytes("the system sends", Bytes(pending.begin(), start));
+                pending.erase(pending.begin(), start);
+                // Anything shorter than a whole frame waits in pending for the next read.
+                const size_t size = WholeFrameAt(pending, 0);
+                if (size == 0)
                     break;
-                pending.erase(pending.begin(), pending.begin() + 6 + pending[4]);
+                const auto end = pending.begin() + std::ptrdiff_t(size);
+                gRecord.NoteBytes("the system sends", Bytes(pending.begin(), end));
+                pending.erase(pending.begin(), end);
                 // Frames beyond the last prepared answer are counted but get no reply.
                 if (framesSeen < answers.size())
                     toSend.push_back(answers[framesSeen]);
+                else
+                    gRecord.Note("the board has no answer for frame " +
+                                 std::to_string(framesSeen + 1));
                 ++framesSeen;
             }
         }
         for (const Bytes& answer : toSend) {
+            // Noted before the write, so that it stands ahead of what the system makes of it.
+            gRecord.NoteBytes("the board answers", answer);
             size_t done = 0;
             while (done < answer.size()) {
                 const ssize_t w = write(pty.master, answer.data() + done, answer.size() - done);
-                if (w <= 0)
+                if (w <= 0) {
+                    gRecord.Note("the board's answer was cut short: " + std::to_string(done) +
+                                 " of " + std::to_string(answer.size()) + " bytes written");
                     break;
+                }
                 done += size_t(w);
             }
         }
     }
+    // The start of a frame that never became whole.
+    gRecord.NoteBytes("the system sends", pending);
 }
 
 } // namespace capturetest
